When a window's picture outgrows its file and more room cannot be had, the damage goes beyond the picture. If remapping fails, the writer shuts down for good, so other processes keep seeing the window's old place and visibility even after it moves or hides. If the filesystem is full, growing can appear to succeed and the owning process then dies while copying pixels. A failed growth should cost only that picture: the last one that fit stays readable, and later updates still go through. A writer that cannot set up its file at the start should stay off.

Reserve is where the writer gets room for pixels, and it treats its failures unevenly. If ftruncate fails, it returns false and leaves the existing mapping alone. If mremap fails, it unmaps the old mapping, clears map_, closes fd_ and sets it to -1. The second path is needlessly destructive: a failed mremap leaves the original mapping as it was, so the header and the previous picture are still usable when Reserve throws them away.

The consequence reaches past the picture. As the constructor's comment says, with map_ null every later update does nothing. The publishing display uses the same writer for SetPlace and SetVisible, including SetVisible(false, false) when a window is hidden. Once the writer is off, the file keeps the last state it received, so a hidden window can stay visible to other processes until its file is withdrawn. Keeping the old mapping and returning false fixes this, because SetPicture already returns when Reserve fails.

There is a second way to fail, which ftruncate hides. It extends the file without allocating blocks, so on a full filesystem it can succeed, and so can the mapping. The shortage then surfaces in the memcpy inside SetPicture, as a SIGBUS in the owning process, after Begin has already run. posix_fallocate reports the shortage as an error code before any pixel is written, which turns it into the same harmless false return. The price is that the room is allocated up front, when the picture grows, and I accept that because SetPicture fills that room immediately afterwards.

posix_fallocate also suits the new recovery path better. Suppose the file is extended for a large picture, mremap fails, and a somewhat smaller picture follows that still exceeds mapSize_. Calling ftruncate with the smaller size would shorten the file, against the rule that it only grows and that a reader's mapping stays valid. I could compare sizes with fstat first, but posix_fallocate never shortens a file, so no extra bookkeeping is needed. It returns its error instead of setting errno, and it can return EINTR, so I repeat the call in that case.

The constructor needs its own treatment. Today, if ftruncate fails in Reserve(0), the constructor returns with fd_ still open, although its comment promises that later updates do nothing. A later SetPicture can then call Reserve again, succeed, and write into a file whose magic was never set, so readers would reject it anyway. Since Reserve will no longer close the descriptor, the constructor has to do so when the first reservation fails. That makes the comment true for allocation and mapping failures alike.

Take a writer that holds a 3 by 2 picture: 64 bytes of header plus 24 bytes of pixels, so mapSize_ is 88. A 450 by 491 picture has 220950 pixels and needs 883864 bytes. If mremap fails under the present lines, the 88-byte mapping is gone, and a following SetVisible(false, false) changes nothing. Under the new lines Reserve returns false with mapSize_ still 88 and the capacity still 6, the 3 by 2 picture stays in place, and the hide is recorded. If the filesystem is full instead, the present lines can reach the memcpy and crash, while the new ones return before Begin.

One effect deserves a comment in SetPicture: after a failed growth, readers can find a new place together with an older picture of another size. That already happens when ftruncate fails, and I prefer it to blanking a window that still has something to show. The next SetPicture that needs more room simply tries again, so the writer recovers once room is available.

A test should publish a small picture, make the remapping fail, for instance with an address-space limit in a child process, and then check that the small picture is still readable and that SetPlace and SetVisible still take effect. It should also lift the limit and confirm that the large picture then goes through. A small full filesystem would cover the allocation failure, though that probably needs more setup than a unit test should carry.

@@ -3,9 +3,10 @@
  * out as a 64-byte header followed by width times height 32-bit pixels. The writer brackets each
  * update with two increments of a sequence counter, so the counter is odd while a write is under
  * way. ReadWindowPictureFile retries until it copies a state whose count was even and unchanged
- * across the copy. The file only grows. The z-stamp records the monotonic time a window was last
- * shown or raised, and WindowPicturePath names each file after its handle inside the machine's run
- * directory.
+ * across the copy. The file only grows, and a growth that fails costs only the picture that needed
+ * it: the state and the picture already there stay in use. The z-stamp records the monotonic time a
+ * window was last shown or raised, and WindowPicturePath names each file after its handle inside
+ * the machine's run directory.
  */
 #include "platform/linux/user/window_picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +58,9 @@
 
 }  // namespace
 
-// O_TRUNC starts each writer with an empty file. If opening or mapping fails, map_ stays null and
-// every later update does nothing. Reserve(0) maps a zero-filled header, so the sequence starts at
-// 0 and the width at 0.
+// O_TRUNC starts each writer with an empty file. If opening, allocating or mapping fails here, map_
+// stays null, fd_ is -1 and every later update does nothing. Reserve(0) maps a zero-filled header,
+// so the sequence starts at 0 and the width at 0.
 WindowPictureWriter::WindowPictureWriter(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -67,7 +69,12 @@
     std::fprintf(stderr, "user32: cannot publish the window picture %s\n", file_.c_str());
     return;
   }
-  if (!Reserve(0)) return;
+  if (!Reserve(0)) {
+    // A later Reserve must not bring up a file that never got its magic.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   Header* h = static_cast<Header*>(map_);
   std::memcpy(h->magic, kMagic, sizeof kMagic);
 }
@@ -77,24 +84,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Makes room for the given pixel count. If remapping fails, the file is closed and the writer
-// stays disabled from then on.
+// Makes room for the given pixel count. On failure the mapping, its size and the capacity stay as
+// they were, so the writer goes on with the room it has and a later call may try again.
 bool WindowPictureWriter::Reserve(std::size_t pixels) {
   if (fd_ < 0) return false;
   const std::size_t needed = sizeof(Header) + pixels * 4;
   if (map_ && needed <= mapSize_) return true;
-  // Only ever grows, so a reader's older, shorter mapping stays valid.
-  if (::ftruncate(fd_, static_cast<off_t>(needed)) != 0) return false;
+  // Only ever grows, so a reader's older, shorter mapping stays valid: posix_fallocate leaves a
+  // file that is already longer at its length. It also allocates the blocks now, so a full
+  // filesystem is an error here and not a SIGBUS while the pixels are copied.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd_, 0, static_cast<off_t>(needed));
+  } while (error == EINTR);
+  if (error != 0) return false;
   void* fresh = map_ ? ::mremap(map_, mapSize_, needed, MREMAP_MAYMOVE)
                      : ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (fresh == MAP_FAILED) {
-    if (map_) ::munmap(map_, mapSize_);
-    map_ = nullptr;
-    mapSize_ = 0;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (fresh == MAP_FAILED) return false;  // a failed mremap leaves the old mapping intact
   map_ = fresh;
   mapSize_ = needed;
   // capacity records the room just made, which SetPicture compares against before each write.
@@ -148,7 +154,8 @@
 void WindowPictureWriter::SetPicture(const std::uint32_t* pixels, int width, int height, bool layered) {
   if (width <= 0 || height <= 0 || !pixels) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Grow before the write begins: mremap may move the mapping.
+  // Grow before the write begins: mremap may move the mapping. Without the room, readers keep the
+  // last picture that fit, whose size may then differ from the window's place.
   if (!map_ || static_cast<Header*>(map_)->capacity < count) {
     if (!Reserve(count)) return;
   }
